When ScreenControl fails on a terminal that exists, the reply says too little. A failed key write reports that it cannot write, but not why. A failed resize omits the requested size. A terminate, kill or hangup that reaches no program because it has just ended is still answered with success. Write, resize and close-with-client failures also lack the terminal's id, although the "nothing to ..." error carries it.

Write failures should give their reason, resize failures the size, and undelivered signals should be errors. All these error replies should carry the id. Existing texts should stay as the beginning of any longer message.

The failures in this handler are reported unevenly. The check on `session->running()` builds a good error: it says how the program ended, says there is nothing to do for the action, and sets the id. The comment above that check even admits that the other errors do not carry the id. A client that looks only at the result then has to recover the terminal from the message text, and the close-with-client error simply passes on whatever `close_with` says, which need not name the terminal at all.

The signal branch has the most serious gap, because it gives a wrong answer rather than a thin one. `Session::signal` returns a bool that is false when the program has already ended, and the branch ignores it. The `running()` check just before does not rule this case out: a session counts as running until its program has been reaped and its remaining output is on the screen. Between those two moments `running()` is true while there is no program left to signal. The handler then answers success for a signal that went nowhere.

In that window I cannot reuse `program_ended`. It describes the end of the program, probably from the exit code, and `running()` is defined as the exit code being absent. Calling it there would ask for a value that does not exist yet. So the signal branch gets a plain text of its own, which says that the program has already ended and finishes with the same "; nothing to " and the action. A client that looks for that phrase recognises both cases.

Both write branches throw away a `std::error_code`. The one for named keys tests it directly inside the `if`, so the code is gone before the message is built, and the single-character one holds it in `ec` but does not use it. Simply appending `ec.message()` would be the smallest fix, but it is not always the best reason. A write may suspend, and meanwhile the terminal can be closed or its program can end. The system's error is then probably something like a cancelled operation or an input/output error, which describes the symptom rather than the event.

I therefore want one helper that picks the reason after the failure: closed first, then ended, then the error code's own message. Closed comes first because closing a terminal also hangs up its program, so both can be true, and the closing is what the client needs to know. In the ended case `running()` is false, so `program_ended` is safe to call there. The handler holds the session through a `shared_ptr`, so looking at it after the `co_await` is fine even if it has been closed.

A second small helper sets the id on an error result. The alternative is to repeat the three-line pattern of the ended branch in every place, or to fill in `error` and `status` on the existing `result`. The first is noise, and the second would duplicate what `error_result` does. With the helper the ended branch becomes a single return with the same text and the same id as today.

Take `resize:120x40` on terminal 3 when `resize` returns false. Now the reply is "cannot resize terminal 3" without an id; afterwards it is "cannot resize terminal 3 to 120x40" with id 3. `Session::resize` returns only a bool, so I do not add a system reason there: reading `errno` after the call would be a guess. For `terminate` on terminal 3 in the window described above, the reply is now a success with id 3; afterwards it is the error "the program of terminal 3 has already ended; nothing to terminate", also with id 3.

For `interrupt` on terminal 3, where the write fails with EIO while the session is still open and running, the present text is "cannot write to terminal 3". The new text is "cannot write to terminal 3: Input/output error" on Linux. If the terminal was closed while the write waited, it reads "cannot write to terminal 3: it was closed". The old wording stays as a prefix in the write and resize cases, so a client that matches on it keeps working, while one that compares the whole string will notice. The close-with-client text is passed on as it is and gains only the id.

Tests should pin down the id on a failed close-with-client, which an unknown client process should trigger easily. They should also close a terminal while a key write is pending and check the reason. The signal window is harder to reach, since it needs a reaped program whose output has not been read to the end, so a test would probably have to arrange that state at session level. Successful actions should still answer with just the id.

@@ -2,7 +2,10 @@
 // the program (terminate, kill, hangup), resize:COLSxROWS, named keys (key:NAMES) typed by the
 // terminal's keyboard modes, and close-with-client; with id 0, changes of several terminals
 // (terminal_changes.h); the output as positions (terminal_output.h).
+#include <cstdint>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <variant>
 
 #include "orchestrator/commands/handlers.h"
@@ -12,6 +15,26 @@
 #include "orchestrator/control_action.h"
 
 namespace kelto::orchestrator {
+
+namespace {
+
+// An error about a terminal that was found: it carries the terminal's id, as a success does.
+protocol::CommandResult terminal_error(uint32_t id, std::string message) {
+  auto failed = error_result(std::move(message));
+  failed.id = id;
+  return failed;
+}
+
+// The error text for a failed write. The write may have been suspended, and the terminal closed or
+// its program ended meanwhile; either tells the client more than the error code does.
+std::string write_failure(const Session& session, const std::error_code& ec) {
+  const std::string text = "cannot write to terminal " + std::to_string(session.id()) + ": ";
+  if (session.closed()) return text + "it was closed";
+  if (!session.running()) return text + program_ended(session);
+  return text + ec.message();
+}
+
+}  // namespace
 
 Reply handle(CommandContext& context, const protocol::ScreenControl& command) {
   // Both text protocols are taken out before parse_control_action sees the action. Id 0 with any
@@ -38,33 +61,36 @@
   // terminal whose program has ended.
   if (const auto* resize = std::get_if<ResizeAction>(&action.value())) {
     if (!session->resize(resize->cols, resize->rows)) {
-      co_return error_result("cannot resize terminal " + std::to_string(command.id));
+      co_return terminal_error(command.id, "cannot resize terminal " + std::to_string(command.id) +
+                                               " to " + std::to_string(resize->cols) + "x" +
+                                               std::to_string(resize->rows));
     }
     co_return result;
   }
   if (std::holds_alternative<CloseWithClientAction>(action.value())) {
     auto watched = context.orchestrator.client_exits().close_with(context.client_pid, command.id);
-    if (!watched) co_return error_result(watched.error());
+    if (!watched) co_return terminal_error(command.id, watched.error());
     co_return result;
   }
-  // From here on the action needs a live program. The error still carries the id, unlike the other
-  // errors here.
+  // From here on the action needs a live program.
   if (!session->running()) {
-    auto ended = error_result(program_ended(*session) + "; nothing to " + command.action);
-    ended.id = command.id;
-    co_return ended;
+    co_return terminal_error(command.id,
+                             program_ended(*session) + "; nothing to " + command.action);
   }
   if (const auto* signal = std::get_if<SignalAction>(&action.value())) {
-    session->signal(signal->signal);
+    // A reaped program counts as running until its remaining output is on the screen. It has no
+    // exit code until then, so program_ended cannot describe it.
+    if (!session->signal(signal->signal)) {
+      co_return terminal_error(command.id, "the program of terminal " + std::to_string(command.id) +
+                                               " has already ended; nothing to " + command.action);
+    }
     co_return result;
   }
   if (const auto* typed = std::get_if<TypeKeysAction>(&action.value())) {
     // The bytes are held in a local because write may suspend while it still reads them.
     const std::string bytes = session->screen().key_bytes(typed->keys);
-    // write gives an error code, so a true value means failure.
-    if (co_await session->write(bytes)) {
-      co_return error_result("cannot write to terminal " + std::to_string(command.id));
-    }
+    const std::error_code ec = co_await session->write(bytes);
+    if (ec) co_return terminal_error(command.id, write_failure(*session, ec));
     co_return result;
   }
   // Every other kind of action has returned by now; a new alternative without its own branch would
@@ -73,7 +99,7 @@
   const char byte = session->control_char(key.cc_index, key.fallback);
   // The length is given explicitly since a single char has no terminator.
   const std::error_code ec = co_await session->write(std::string_view(&byte, 1));
-  if (ec) co_return error_result("cannot write to terminal " + std::to_string(command.id));
+  if (ec) co_return terminal_error(command.id, write_failure(*session, ec));
   co_return result;
 }
 
